The rule that a take-over CV is planned once, with takeOverValue, is spelled out separately in addTakeOvers and in restOf. The two copies can drift apart, so the rule should stand in one place, while the resulting plans stay exactly as they are.

addTakeOvers and restOf each test !plans(plan, cv) and then push {cv, takeOverValue}. They differ only in what comes before that test. addTakeOvers derives the CV with takeOverCvOf and requires isUsed, whereas restOf starts from the CVs asked for and requires isTakeOverCv. The shared part is one rule: a take-over CV that the plan already has is left alone, and a missing one is appended with takeOverValue. If somebody changes the entry or the duplicate check in one function only, a first write and a write of the remaining CVs could treat the same CV differently.

I move the shared part into a small helper, planTakeOver, next to addTakeOvers, and leave each caller its own condition. Letting restOf call addTakeOvers instead is not an option. That function needs a CvSet, which restOf does not receive, and it ends with putInOrder, while restOf deliberately appends without sorting again. I also keep isUsed out of the helper, because restOf has no table to ask and does not make that check today.

Take a receiver's plan with CV11 and CV12, where CV248 is used and not yet planned. At present CV11 makes addTakeOvers append {248, 1}, and CV12 leads to 248 again but finds it planned. With planTakeOver the result is the same single entry. Likewise, restOf with an empty plan and the CVs 248 and 248 appends {248, 1} once, before and after. An entry for CV248 that already has another value keeps that value in both functions, since the helper does not overwrite it.

The fixed count in addTakeOvers still matters, because the helper appends to the vector that the loop walks through. The comment there credits plans() with preventing duplicates, so that half moves to the helper. Tests should pin down the single CV248 for CV11 with CV12, and a CV248 that restOf adds to a plan without it.

@@ -138,15 +138,23 @@
     return std::any_of(plan.begin(), plan.end(), [cv](const PlannedWrite& write) { return write.cv == cv; });
 }
 
+// Appends a take-over CV unless the plan has it already; an entry that is there keeps its value, since
+// any value does.
+void planTakeOver(WritePlan& plan, int cv)
+{
+    if (!plans(plan, cv))
+        plan.push_back({cv, takeOverValue});
+}
+
 // A receiver goes on using the old address of a servo until it is told to take the new one over.
 void addTakeOvers(WritePlan& plan, const CvSet& set)
 {
     // count is fixed before the loop, so the take-over CVs appended here are not looked at
-    // themselves; plans() keeps a CV from being added twice.
+    // themselves.
     for (std::size_t i = 0, count = plan.size(); i < count; ++i) {
         const int cv = takeOverCvOf(plan[i].cv);
-        if (cv != 0 && isUsed(set.table, cv) && !plans(plan, cv))
-            plan.push_back({cv, takeOverValue});
+        if (cv != 0 && isUsed(set.table, cv))
+            planTakeOver(plan, cv);
     }
     putInOrder(plan, set.profile.model);
 }
@@ -232,8 +240,8 @@
     // Take-over CVs asked for but absent from the plan are appended at its end with takeOverValue,
     // without sorting again.
     for (const int cv : cvs) {
-        if (isTakeOverCv(cv) && !plans(plan, cv))
-            plan.push_back({cv, takeOverValue});
+        if (isTakeOverCv(cv))
+            planTakeOver(plan, cv);
     }
     const bool withSeries = std::any_of(cvs.begin(), cvs.end(), isSeriesCv);
     std::erase_if(plan, [&](const PlannedWrite& write) {
